The server waits for its connection threads when it shuts down, but a WebDAV COPY, or a MOVE that copies, takes no notice when its connection is told to stop. One huge file or a deep tree can therefore hold up the shutdown until the last byte is copied. File and folder copies should end soon after the stop is signalled and answer 503, so that a client knows it can retry. An interrupted file must not appear at the destination. A folder may stay partly copied, and the error log should then say which one. Removing a tree should still run to its end.

The signal I need already exists. Each connection has an atomic `thread_stop`, and the functions that read a PUT body from the socket promise to give up within a second once it is set. The copy code does not look at it. `copy_entry_at` loops with `while (true)` around a `read` of `COPY_PIECE` bytes, and `webdav_copy_dir` loops for as long as its stack has a frame and `status` is 0. Since `server_free` waits while connection threads run, the length of a copy becomes the length of the shutdown.

The check belongs in two places, because a copy can be long in two ways. A single large file spends its time in the piece loop, and a tree of many small files spends it in the walk. A check in the walk alone would leave a file of many gigabytes uninterruptible, while a check in the piece loop alone would miss folders, links and skipped entries. `copy_entry_at` has no access to the connection today, so it takes `rq` as its first parameter. It sits in an unnamed namespace and both of its calls are in this file, so the changed signature concerns nobody else.

For the answer I choose 503. The statuses in use here blame something specific: 403 is a refusal, 409 a conflict in the tree, 412 a failed precondition and 507 a full disk. None of them fits a server that is going away, whereas 503 says that the same request may succeed later. Callers pass any nonzero result of `webdav_copy_file` and `webdav_copy_dir` straight to `finish`, so a new value needs no change there. The status table probably has a text for 503, which is worth checking.

In the piece loop the check comes before each `read`. Take a file of 200000 bytes: with pieces of 65536 bytes it needs four reads that bring data and a fifth that returns 0. Suppose `thread_stop` is set while the second piece is being written. The present loop goes on to the end of the file and the copy succeeds. With the check, the third pass sees the flag after 131072 bytes, sets `status` to 503 and leaves the loop.

What happens to those 131072 bytes matters more than the status. A file's copy has no name until all of it is written, and `replace_file` is documented to leave the target untouched when its content is dropped. The code after the loop probably returns a nonzero `status` before any commit, just as it must for a read error, so the destination keeps its old file or stays absent. In `webdav_copy_file` the stored properties are replaced only when `status` is 0, so they stay with the old content too.

In the folder walk I put the check after `readdir` has produced a real member, not into the loop condition. If the flag is set when only finished folders are left on the stack, every member has been copied and the copy is complete. Reporting 503 for it would be wrong, and a MOVE would keep a source that it could have removed. Placed after the skip of dot entries and partial files, the check fires only when there is a further member to deal with.

As an example, take a folder with three small files, and let the flag be set once the first has been copied. The present walk copies the other two as well and returns 0. The new walk reads the next member, sees the flag and returns 503 with one file at the destination. That partial result follows the existing rule that the first failure leaves what was copied so far in place. A MOVE is safe as well, because its caller returns on the nonzero status before it gets to deleting the source.

I do not want to delete the partial tree on the way out. Existing subfolders are merged into, so the walk cannot tell its own files from those that were there before, and the cleanup would itself take time during a shutdown. Instead, one line in the error log names the destination folder. The client may well be disconnected before the answer reaches it, and then the log is the only record of an incomplete folder.

`webdav_delete_dir` deliberately gets no such check. A MOVE calls it on the source after the copy has succeeded, and stopping there would leave half a source beside a complete destination, which is worse than waiting a little longer. Removing entries moves no file content either, so it is usually much quicker than copying them. I state this in the function's comment, since the difference from the copies would otherwise look like an oversight.

Tests should set `thread_stop` before calling. `webdav_copy_file` on a regular file must then return 503 and leave an existing target with its old bytes. `webdav_copy_dir` on a folder with a member must return 503 and leave the source alone, while an empty source folder must still give 0. `webdav_delete_dir` with the flag set must still empty its folder. With the flag clear, the only new work is an atomic load per piece and per member, so the existing copy tests should hold as they are.

@@ -60,6 +60,14 @@
 // A full disk has its own answer, 507; every other errno becomes 403.
 int write_status(int e) { return e == ENOSPC ? 507 : 403; }
 
+// The status of a copy given up because its connection was told to stop. Nothing is wrong with the
+// request itself, so the client may send it again later.
+const int COPY_STOPPED = 503;
+
+// A stopping server waits for its connection threads, and a large copy could keep one busy for
+// minutes. The copies therefore ask this before each piece of a file and each member of a folder.
+bool copy_told_to_stop(const webdav_request *rq) { return rq->con->thread_stop.load() != 0; }
+
 // The status of a copy whose new content could not be put in place.
 int place_status(int e) {
     // With overwriting refused, an existing target shows up as EEXIST, which is the failed
@@ -73,8 +81,10 @@
 
 // Copies one file or link from (sdir, sname) to (ddir, dname). A file's
 // copy has no name until all of it is written; a link is made whole under
-// a hidden name and renamed into place. 0 or a status.
-int copy_entry_at(int sdir, const char *sname, int ddir, const char *dname, bool overwrite) {
+// a hidden name and renamed into place. A file's copy is given up between
+// two pieces once the connection is told to stop. 0 or a status.
+int copy_entry_at(const webdav_request *rq, int sdir, const char *sname, int ddir, const char *dname,
+                  bool overwrite) {
     struct stat st;
     if (fstatat(sdir, sname, &st, AT_SYMLINK_NOFOLLOW) != 0) return 403;
     if (!S_ISLNK(st.st_mode)) {
@@ -91,6 +101,12 @@
         std::unique_ptr<char[]> piece(new char[COPY_PIECE]);
         int status = 0;
         while (true) {
+            // The pieces written so far have no name yet, so giving up here leaves the target as it
+            // was.
+            if (copy_told_to_stop(rq)) {
+                status = COPY_STOPPED;
+                break;
+            }
             ssize_t n = read(in, piece.get(), COPY_PIECE);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
@@ -173,6 +189,9 @@
 // Empties the folder but leaves the folder itself to the caller. Entries are removed depth first,
 // a failure is noted in *ms and the walk goes on; the result is 1 if anything was noted, else 0. A
 // top folder that cannot be opened gives 0.
+// Unlike the copies, the walk goes on when the connection is told to stop: a MOVE removes its
+// source this way once the copy is whole, and half a source left beside it would be worse than a
+// short wait.
 int webdav_delete_dir(webdav_request *rq, const webdav_resource &dir, std::string *ms) {
     struct frame {
         DIR *d;
@@ -243,7 +262,7 @@
     // A missing parent folder at the destination is a conflict, 409, while an unreachable source
     // is 403.
     if (int e = webdav_open_at(dst, &to)) return e == ENOENT || e == ENOTDIR ? 409 : 403;
-    int status = copy_entry_at(from.dirfd, from.name.c_str(), to.dirfd, to.name.c_str(), overwrite);
+    int status = copy_entry_at(rq, from.dirfd, from.name.c_str(), to.dirfd, to.name.c_str(), overwrite);
     if (status == 0) {
         // The target's old properties go first, so that none of them survives beside those copied
         // from the source. Both calls wait for the copy to succeed.
@@ -255,7 +274,8 @@
 
 // Copies the members of src into dst, which must already exist as a folder. Existing subfolders
 // are merged into, and overwrite decides only about files and links. The first failure stops the
-// walk with its status and leaves what was copied so far in place.
+// walk with its status and leaves what was copied so far in place. So does being told to stop
+// while members are left to copy; the log then names the incomplete folder.
 int webdav_copy_dir(webdav_request *rq, const webdav_resource &src, const webdav_resource &dst, bool overwrite) {
     struct frame {
         DIR *d;
@@ -287,6 +307,12 @@
         }
         // A file still being written beside its target is no member to copy.
         if (is_dot(de->d_name) || partial_file_name(de->d_name)) continue;
+        // Asked only with a member in hand: when none is left the copy is whole, and it ends as a
+        // success even if the stop came meanwhile.
+        if (copy_told_to_stop(rq)) {
+            status = COPY_STOPPED;
+            break;
+        }
         int sfd = dirfd(f.d);
         struct stat st;
         if (fstatat(sfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -321,12 +347,17 @@
         // Sockets, pipes and devices have no content to copy; opening a pipe could also block the
         // thread.
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-        status = copy_entry_at(sfd, de->d_name, f.dst_fd, de->d_name, overwrite);
+        status = copy_entry_at(rq, sfd, de->d_name, f.dst_fd, de->d_name, overwrite);
         if (status == 0) {
             webdav_props_delete(rq, cd.rel_path);
             webdav_props_copy(rq, cd.rel_path, cs.rel_path);
         }
     }
+    // The client may be gone before the answer is sent, so the log also tells where a part of the
+    // tree was left.
+    if (status == COPY_STOPPED)
+        log_error_write(rq->srv, "mod_webdav.c", __LINE__, "ss", "told to stop, the copy of a folder is incomplete:",
+                        dst.rel_path.c_str());
     for (frame &f : stack) {
         closedir(f.d);
         close(f.dst_fd);
